The tests for failed writes and unreadable files in UserDefaults repeat their setup by hand. Two tests build the same read-only scope around a single set, and two tests separately plant corrupt contents and spell out the name of the preserved copy. As a result, the check that a corrupt file survives when it cannot be set aside runs on one sample text, while its sibling runs on four others. Please share this setup, and have both corrupt-file tests cover the same contents, including that sample. Keep every existing check, and leave UserDefaults itself unchanged.

The failure tests rest on two pieces of setup, a folder that cannot be written and a file that cannot be read, and both are written out by hand wherever they are needed. FailedWriteLeavesTheOldFileIntact opens a nested block, constructs a test::ReadOnlyFolder on dir.path(), and calls set inside it. CorruptFileIsNotReplacedWhenItCannotBeKept does the same around its own set. The block matters in both tests, because the guard's destructor has to run before the test goes on, yet only the first test explains this.

The unreadable file has the same problem. UnreadableFileIsReportedAndKeptBeforeTheFirstWrite is a parameterised test that copies GetParam() into corrupt and writes it to file. The read-only variant is a plain TEST_F that writes the literal "{oops", then repeats that literal when it compares the contents. Both tests also assemble the path dir / "defaults.json.corrupt" themselves, so the name of the preserved copy appears in two places.

This duplication has a cost beyond extra lines. Because the second test does not belong to the parameterised suite, it sees none of the suite's four contents, and the suite never sees "{oops". The promise that the only copy is not overwritten is therefore pinned for one malformed object, but not for a valid JSON array or for binary bytes. Anyone who adds a new kind of corruption to the list would get it checked in one test and could easily assume that the other covers it too.

For the read-only part I want a small method on UserDefaultsTest, setWhileReadOnly, which constructs the guard, calls set and returns the Status. The guard is a local variable, so it is destroyed when the method returns, and the folder is writable again by the time the caller looks at the result. That is the same lifetime as the nested block gives today. The explanation of why the lifetime matters can then sit once, beside the method.

I considered keeping a ReadOnlyFolder as a fixture member instead, but that would be wrong here. A member lives as long as the test, while FailedWriteLeavesTheOldFileIntact first needs a successful set("Index", 1) and later relies on the folder being writable again. A helper that takes a callable would be more general, but both callers do exactly one set with an int. A plain signature with a key and an int value is enough and is easier to read at the call.

The method has to run set on the calling thread. The ReadOnlyFolder header says that the restriction applies to the calling thread, and that under root the unprivileged identity is held per thread. A direct call inside the method satisfies that. The returned Status is constructed before the guard is destroyed, so restoring the folder cannot influence the answer that the test inspects.

For the corrupt part, the natural home is UserDefaultsCorruptTest, which exists already but has an empty body. It can hold corrupt, initialised from GetParam(), and keptCopy, the path of the preserved file. Its SetUp writes corrupt to file. GoogleTest makes the parameter available before it constructs the fixture, so a member initialiser may call GetParam(), and SetUp runs before the test body, so the contents are on disk before either test opens a store.

I leave ConsoleCapture and UserDefaults in the test bodies. As ordinary members they would be constructed before SetUp writes the file, and a store that loads on construction would then find no file at all. The comment in the first test deliberately allows loading either on construction or on the first read, so the fixture should not depend on which it is. Two short local declarations are cheaper than wrapping both objects in std::optional to delay them.

With that in place, the read-only test becomes a TEST_P in the same suite, and "{oops" joins the parameter list. Take "[1, 2]" as an example. Today it is planted only in the test where the first write succeeds, and the read-only test always plants "{oops" instead. Afterwards, the read-only test also starts with "[1, 2]" in the file, expects set("Index", 1) to fail, expects contentsOf(file) to be "[1, 2]" still, and expects keptCopy not to exist. In the other direction, "{oops" now goes through the test that expects a report and a preserved copy.

I expect these extra combinations to hold with the store as it stands. The suite already requires each of its four contents to be treated as unreadable, and a failed write in a read-only folder is already required to leave the old file alone. "{oops" cannot parse as JSON, because an object key has to be quoted, so it should take the same path as the truncated object. The implementation probably treats all five alike, and if it does not, that is precisely what these tests ought to reveal.

The failed-write test keeps its values and checks. It stores 1 under "Index", then tries to store 2 in the read-only folder, asserts that the Status is an error and checks that its domain is "File". The only difference is that status now lives in the test's own scope rather than in a nested block. The comparison of contentsOf(file) with before still runs after the folder has been restored, as it does now.

Two details need care. The comment above the instantiation says that the second value is the one that parses, and with "{oops" placed next to the other broken object, the array becomes the third, so the comment has to say so. The read-only test also moves from UserDefaultsTest to UserDefaultsCorruptTest, which changes its full name for anyone who filters on it. The two corrupt-file tests together go from five runs to ten, each on a tiny file, which is a small price for having one list of contents that both tests share.

@@ -41,6 +41,13 @@
     // Built from dir, so it must stay declared after it: members are initialised in declaration
     // order.
     std::filesystem::path file = dir / "defaults.json";
+
+    // Tries to set a value while nothing can be written into the folder, and returns what the store
+    // answered. The folder is writable again on return, so a later set can succeed.
+    Status setWhileReadOnly(UserDefaults& defaults, const std::string& key, int value) {
+        test::ReadOnlyFolder readOnly(dir.path());
+        return defaults.set(key, value);
+    }
 };
 
 TEST_F(UserDefaultsTest, MissingKeysGiveTheEmptyValues) {
@@ -136,13 +143,9 @@
     UserDefaults defaults(file);
     ASSERT_TRUE(defaults.set("Index", 1));
     std::string before = contentsOf(file);
-    {
-        // The folder is read-only just for this scope, so the later set can succeed.
-        test::ReadOnlyFolder readOnly(dir.path());
-        Status status = defaults.set("Index", 2);
-        ASSERT_FALSE(status);
-        EXPECT_EQ(status.error().domain, "File");
-    }
+    Status status = setWhileReadOnly(defaults, "Index", 2);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().domain, "File");
     EXPECT_EQ(contentsOf(file), before);
     // The running app still sees what was asked for, and the next good write saves it.
     EXPECT_EQ(defaults.integerForKey("Index"), 2);
@@ -153,12 +156,19 @@
     EXPECT_EQ(UserDefaults(file).integerForKey("Index"), 2);
 }
 
+// Each test starts with the parameter already planted as the contents of the file.
 class UserDefaultsCorruptTest : public UserDefaultsTest,
-                                public testing::WithParamInterface<std::string> {};
+                                public testing::WithParamInterface<std::string> {
+protected:
+    // Runs before the test body, so the contents are in place before a store opens the file.
+    void SetUp() override { writeText(file, corrupt); }
+
+    const std::string corrupt = GetParam();
+    // Where the store keeps the unreadable bytes once it writes new contents to the file.
+    const std::filesystem::path keptCopy = dir / "defaults.json.corrupt";
+};
 
 TEST_P(UserDefaultsCorruptTest, UnreadableFileIsReportedAndKeptBeforeTheFirstWrite) {
-    const std::string corrupt = GetParam();
-    writeText(file, corrupt);
     // Capturing starts before the store exists, so the report is caught whether the file is loaded
     // on construction or on the first read.
     ConsoleCapture capture;
@@ -176,30 +186,28 @@
     ASSERT_TRUE(defaults.set("Index", 3));
     // The unreadable bytes are kept under a second name before the new contents take the original
     // one, so the first write destroys nothing.
-    EXPECT_EQ(contentsOf(dir / "defaults.json.corrupt"), corrupt);
+    EXPECT_EQ(contentsOf(keptCopy), corrupt);
     EXPECT_EQ(nlohmann::json::parse(contentsOf(file)), (nlohmann::json{{"Index", 3}}));
     EXPECT_EQ(capture.lines().size(), 1u);
 }
 
-// Covers JSON cut off midway, valid JSON that is not an object, an empty file and binary bytes.
-// Each has to be treated as unreadable, although the second one parses.
+TEST_P(UserDefaultsCorruptTest, CorruptFileIsNotReplacedWhenItCannotBeKept) {
+    // Keeps the report about the unreadable file out of the test output.
+    ConsoleCapture capture;
+    UserDefaults defaults(file);
+    // The unreadable file cannot be set aside in a read-only folder, so the write must fail as a
+    // whole instead of overwriting the only copy.
+    EXPECT_FALSE(setWhileReadOnly(defaults, "Index", 1));
+    EXPECT_EQ(contentsOf(file), corrupt);
+    EXPECT_FALSE(std::filesystem::exists(keptCopy));
+}
+
+// Covers JSON cut off midway, an object with an unquoted key, valid JSON that is not an object, an
+// empty file and binary bytes. Each has to be treated as unreadable, although the third one parses.
 INSTANTIATE_TEST_SUITE_P(Contents, UserDefaultsCorruptTest,
-                         testing::Values(std::string("{\"Index\": 1,"), std::string("[1, 2]"),
-                                         std::string(""), std::string("\x89PNG\r\n\x1a\n", 8)));
-
-TEST_F(UserDefaultsTest, CorruptFileIsNotReplacedWhenItCannotBeKept) {
-    writeText(file, "{oops");
-    ConsoleCapture capture;
-    UserDefaults defaults(file);
-    {
-        test::ReadOnlyFolder readOnly(dir.path());
-        // The unreadable file cannot be set aside in a read-only folder, so the write must fail as
-        // a whole instead of overwriting the only copy.
-        EXPECT_FALSE(defaults.set("Index", 1));
-    }
-    EXPECT_EQ(contentsOf(file), "{oops");
-    EXPECT_FALSE(std::filesystem::exists(dir / "defaults.json.corrupt"));
-}
+                         testing::Values(std::string("{\"Index\": 1,"), std::string("{oops"),
+                                         std::string("[1, 2]"), std::string(""),
+                                         std::string("\x89PNG\r\n\x1a\n", 8)));
 
 TEST_F(UserDefaultsTest, ConcurrentSettersAllLand) {
     constexpr int threads = 4, perThread = 10;
